The handling of a single dns.conf setting in `TDnsOption::ReadOption` is scattered. It takes an enum value, a row with a hand-counted key length, and code that sits either in an early branch or in a switch that also carries empty cases for keys dealt with earlier. Adding or checking a setting means matching all of these by eye. I want each key tied directly to the code that applies its values, so that one row tells how the key is read. Accepted lines, resulting values, error texts and their order must stay exactly as they are.

`ReadOption` finds the key of a line by walking `kKeys`, whose rows hold the key text, its length as a number and a `TKey` value. The text says which line is meant, but the row says nothing about what happens to the line. For that I have to follow the `TKey` value into the body of the loop, where three different mechanisms wait for it.

`RecursionHosts` and `BindAddr` each have an `if` block that ends in `continue`. Only after them comes the test for a line without values, and after that the switch for everything else. The order matters, because an empty `RecursionHosts=` line must clear the list, while an empty `Threads=` line must leave the number alone. So the rule for empty lines depends on a key's position in the function and is not stated beside the key.

The switch then has to name `BindAddr` and `RecursionHosts` again with a bare `break`, only so that every enum value appears. Those cases do nothing and need a comment to explain why they exist. When a structure needs that kind of excuse, I take it as a sign that the enum is an unnecessary step between the key and its code.

The hand-counted lengths are a smaller weakness of the same kind. `{"RecursionHosts", 14, ...}` is right today, but nothing ties 14 to the literal. If a new row had a length that is too small, `IsKey` would accept a shorter prefix, and if it were too large, the `std::string_view` would run past the text. A `std::string_view` made from the literal itself knows its own length, so the number can go, provided the `ClientMode` row spells its key `ClientMod`, because its length of 9 leaves the final "e" uncompared today.

I replace the enum with a function pointer in each row. `TDnsSetting` holds `Key` and `Take`, and `kSettings` lists the twelve keys in the order `kKeys` has now. `Take` receives the option object and the values of the line, and returns how many values it refuses. `ReadOption` then only finds the row, calls `Take` and reports the refusals.

One alternative is to keep the enum and move the two early branches into the switch. That removes the empty cases, but the test for missing values would have to be repeated in most of the other cases, and a new setting would still need an enum value, a row and a case. Another is a row with a member pointer and bounds as plain data. That suits the numbers, but folders, lists and `Resolve` need different treatment, so the row would need a kind field and a switch over it, which brings the same indirection back.

Most keys share their behaviour, so I don't write twelve functions. `TakeDir` is a template over a `std::string` member and serves `DnsDir` and `DnsLogDir`. `TakeNumber` is a template over an `int` member with optional bounds and serves seven keys. `TakeResolve`, `TakeBindAddr` and `TakeRecursionHosts` are plain functions because their rules are their own. They all use only public members of `TDnsOption`, so they can live in the unnamed namespace, and the class declaration needs no change.

The bounds have to come out the same. `Threads` is clamped to 1 and `kMaxThreads`, as now. `CacheSize` uses `std::max` with `kMinCacheSize`, and `RateLimit` uses `std::max` with 0; both equal a clamp whose upper bound is the largest `int`. `Port`, `LogLevel`, `LogType` and `ClientMode` have no bounds at present, and a clamp over the whole `int` range leaves them unbounded. I don't tighten `Port` here, because that would change what an existing file means. The default bounds come from `std::numeric_limits`, so `<limits>` joins the includes.

As an example, take the line `Threads=100`. Today it matches the `Threads` row, passes both early branches, has a value, and reaches `std::clamp(100, 1, 64)`, which stores 64. With the table it matches the same key, and `TakeNumber` with the bounds 1 and 64 stores 64 and returns 0, so no error is added. `Threads=` with nothing after it keeps the former number both ways: today through the `values.empty()` test in the loop, afterwards through the same test inside `TakeNumber`.

The list keys are where the empty line matters most. `BindAddr=` gives an empty `BindAddr` and a `BindCount` of 0 today, and `TakeBindAddr` does the same because it has no test for missing values. With 12 addresses the first 10 stay and `BindCount` is 10. Both assignments remain next to each other, since the count has to agree with the list.

For `RecursionHosts`, every token that `AclAdd` refuses adds its own error text today, each naming the whole line. A line with one good and two bad tokens therefore keeps one host and adds two identical texts. If `Take` returned only a `bool`, the two would shrink to one, which a caller counting `errors` would notice. That is why it returns a count, and why `ReadOption` pushes the text once for each refusal. The helper needs neither the path nor the error list, so the message format stays in `ReadOption`.

`Resolve` deserves its own function because it ignores bad numbers instead of moving them to a bound. `Resolve=2` after `Resolve=1` leaves 1 today, and so does `TakeResolve`. For a line without a value it starts from the current `Resolve` and stores that same number back, or nothing if it is neither 0 nor 1, so the setting does not move in either case. The refusal is still silent, because reporting it would be a new message.

Matching stays with `IsKey`, so letter case is still ignored and the first row that fits still wins. No key in the table is a prefix of another, so the order is not critical, but keeping it costs nothing and makes the two tables easy to compare. A line that fits no row still produces one syntax error and moves on. The settings dialog and the service both read through `ReadOption`, and its signature and results are untouched, so neither needs attention.

A test should pin down the cases that could slip in such a move. These are an empty `RecursionHosts=` and an empty `BindAddr=` after filled ones, an empty `Port=` that keeps the former value, and `Resolve=2`. It should also cover the bounds, with 0 and 100 for `Threads`, 500 for `CacheSize` and -5 for `RateLimit`. The most telling one is a `RecursionHosts` line with two refused tokens and a valid one, which must give exactly two errors and one host. Each of these expectations also holds for the code as it stands, so such a test can be written first.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 #include "dns/dnsaccess.h"
@@ -39,28 +40,6 @@
 constexpr int kStopPollMs = 100;
 constexpr int kAskPollMs = 10;
 
-// Keys of dns.conf, each compared over its given number of characters in
-// this order (so "DnsLogDir" is not taken for "DnsDir").
-enum class TKey {
-  DnsDir, ClientMode, Port, LogLevel, LogType, DnsLogDir, BindAddr, Resolve,
-  Threads, CacheSize, RateLimit, RecursionHosts,
-};
-struct TKeyText {
-  const char* Text;
-  int Length;
-  TKey Key;
-};
-// A new setting needs a row here as well as a TKey value and its handling in ReadOption; a key
-// without a row is reported as a syntax error.
-constexpr TKeyText kKeys[] = {
-    {"DnsDir", 6, TKey::DnsDir},     {"ClientMode", 9, TKey::ClientMode},
-    {"Port", 4, TKey::Port},         {"LogLevel", 8, TKey::LogLevel},
-    {"LogType", 7, TKey::LogType},   {"DnsLogDir", 9, TKey::DnsLogDir},
-    {"BindAddr", 8, TKey::BindAddr}, {"Resolve", 7, TKey::Resolve},
-    {"Threads", 7, TKey::Threads},   {"CacheSize", 9, TKey::CacheSize},
-    {"RateLimit", 9, TKey::RateLimit}, {"RecursionHosts", 14, TKey::RecursionHosts},
-};
-
 // "log" becomes "log/", "log/" stays, and an empty text becomes "/". File names are appended to
 // the result directly.
 std::string WithSlash(std::string dir) {
@@ -71,6 +50,74 @@
 // Reads leading digits and ignores what follows: "12ab" gives 12, and a text without a number
 // gives 0.
 int Number(const std::string& text) { return int(std::strtol(text.c_str(), nullptr, 10)); }
+
+// The Take functions apply the values of one line to a setting and return how many of the values
+// they refuse. Those of a single value leave the setting as it was when the line has none.
+template <std::string TDnsOption::*Dir>
+int TakeDir(TDnsOption& option, const std::vector<std::string>& values) {
+  if (!values.empty()) option.*Dir = WithSlash(values[0]);
+  return 0;
+}
+
+// An out-of-range number moves to the nearest bound.
+template <int TDnsOption::*Member, int Min = std::numeric_limits<int>::min(),
+          int Max = std::numeric_limits<int>::max()>
+int TakeNumber(TDnsOption& option, const std::vector<std::string>& values) {
+  if (!values.empty()) option.*Member = std::clamp(Number(values[0]), Min, Max);
+  return 0;
+}
+
+// Numbers other than 0 and 1 are ignored rather than clamped: 2 keeps the former value.
+int TakeResolve(TDnsOption& option, const std::vector<std::string>& values) {
+  const int resolve = values.empty() ? option.Resolve : Number(values[0]);
+  if (resolve == 0 || resolve == 1) option.Resolve = resolve;
+  return 0;
+}
+
+// Keeps the first kMaxBindAddr addresses: of 12 given, 10 stay. A line without any empties the
+// list. BindCount has to be set along with it.
+int TakeBindAddr(TDnsOption& option, const std::vector<std::string>& values) {
+  const size_t count = std::min<size_t>(values.size(), TDnsOption::kMaxBindAddr);
+  option.BindAddr.assign(values.begin(), values.begin() + count);
+  option.BindCount = int(count);
+  return 0;
+}
+
+// A line replaces the list of an earlier one, and a line without values empties it. `check`
+// serves just to test the form of a token.
+int TakeRecursionHosts(TDnsOption& option, const std::vector<std::string>& values) {
+  option.RecursionHosts.clear();
+  TAcl check;
+  int refused = 0;
+  for (const std::string& token : values) {
+    if (check.AclAdd(token))
+      option.RecursionHosts.push_back(token);
+    else
+      ++refused;
+  }
+  return refused;
+}
+
+// The settings of dns.conf: a line belongs to the first row whose key it begins with. A key
+// without a row is reported as a syntax error.
+struct TDnsSetting {
+  std::string_view Key;
+  int (*Take)(TDnsOption& option, const std::vector<std::string>& values);
+};
+constexpr TDnsSetting kSettings[] = {
+    {"DnsDir", TakeDir<&TDnsOption::DnsDir>},
+    {"ClientMod", TakeNumber<&TDnsOption::ClientMode>},  // the final "e" was never compared
+    {"Port", TakeNumber<&TDnsOption::Port>},
+    {"LogLevel", TakeNumber<&TDnsOption::LogLevel>},
+    {"LogType", TakeNumber<&TDnsOption::LogType>},
+    {"DnsLogDir", TakeDir<&TDnsOption::DnsLogDir>},
+    {"BindAddr", TakeBindAddr},
+    {"Resolve", TakeResolve},
+    {"Threads", TakeNumber<&TDnsOption::Threads, 1, TDnsOption::kMaxThreads>},
+    {"CacheSize", TakeNumber<&TDnsOption::CacheSize, TDnsOption::kMinCacheSize>},
+    {"RateLimit", TakeNumber<&TDnsOption::RateLimit, 0>},  // 0: no limit
+    {"RecursionHosts", TakeRecursionHosts},
+};
 
 }  // namespace
 
@@ -94,64 +141,19 @@
       errors.push_back(ControlCharacterError(path, file.LineNumber()));
       continue;
     }
-    const TKeyText* key = nullptr;
-    for (const TKeyText& k : kKeys)
-      if (IsKey(line, std::string_view(k.Text, k.Length))) {
-        key = &k;
+    const TDnsSetting* setting = nullptr;
+    for (const TDnsSetting& s : kSettings)
+      if (IsKey(line, s.Key)) {
+        setting = &s;
         break;
       }
-    if (key == nullptr) {
+    if (setting == nullptr) {
       errors.push_back(Format("Syntax Error [%s:%s]", path.c_str(), line.c_str()));
       continue;
     }
-    const std::vector<std::string> values = SplitValues(line);
-    // Handled before the test for missing values, so a line without any empties the list. A later
-    // line replaces an earlier one. `check` serves just to test the form of a token; a refused
-    // token is reported and the others on the line still count.
-    if (key->Key == TKey::RecursionHosts) {
-      RecursionHosts.clear();
-      TAcl check;
-      for (const std::string& token : values) {
-        if (check.AclAdd(token))
-          RecursionHosts.push_back(token);
-        else
-          errors.push_back(Format("Syntax Error [%s:%s]", path.c_str(), line.c_str()));
-      }
-      continue;
-    }
-    if (key->Key == TKey::BindAddr) {
-      // Keeps the first kMaxBindAddr addresses: of 12 given, 10 stay. BindCount has to be set
-      // along with the list.
-      BindAddr.assign(values.begin(),
-                      values.begin() + std::min<size_t>(values.size(), kMaxBindAddr));
-      BindCount = int(BindAddr.size());
-      continue;
-    }
-    // For the remaining keys a line without a value leaves the setting as it was.
-    if (values.empty()) continue;
-    const std::string& value = values[0];
-    switch (key->Key) {
-      case TKey::DnsDir: DnsDir = WithSlash(value); break;
-      case TKey::DnsLogDir: DnsLogDir = WithSlash(value); break;
-      case TKey::ClientMode: ClientMode = Number(value); break;
-      case TKey::Port: Port = Number(value); break;
-      case TKey::LogLevel: LogLevel = Number(value); break;
-      case TKey::LogType: LogType = Number(value); break;
-      case TKey::Resolve: {
-        const int resolve = Number(value);
-        // Other numbers are ignored rather than clamped: 2 keeps the former value.
-        if (resolve == 0 || resolve == 1) Resolve = resolve;
-        break;
-      }
-      // Out-of-range numbers move to the nearest bound: 0 threads become 1 and 100 become 64, a
-      // CacheSize of 500 becomes 1000, and a RateLimit of -5 becomes 0, which means no limit.
-      case TKey::Threads: Threads = std::clamp(Number(value), 1, kMaxThreads); break;
-      case TKey::CacheSize: CacheSize = std::max(Number(value), kMinCacheSize); break;
-      case TKey::RateLimit: RateLimit = std::max(Number(value), 0); break;
-      // Both were dealt with above; they stand here so that the switch names every TKey.
-      case TKey::BindAddr:
-      case TKey::RecursionHosts: break;
-    }
+    // Each refused value is reported with its whole line; the others on the line still count.
+    for (int refused = setting->Take(*this, SplitValues(line)); refused > 0; --refused)
+      errors.push_back(Format("Syntax Error [%s:%s]", path.c_str(), line.c_str()));
   }
   return true;
 }
